Drawing a long PDF on several threads handles trouble badly. If the system refuses one of the threads, or drawing a page throws a standard exception such as out of memory, the whole program can end. A part file that cannot be written is asked for its error only after its last page, and a drawing whose final part failed can still be joined into a PDF that lacks its last pages. Such trouble should end as an error text with its reason, promptly. Fewer threads than wanted should still draw the document, and joining a failed drawing should be refused with that reason.

The parallel drawing already has a way to report trouble: a reason in `fError`, a stop flag in `fStop`, and waits that give up once the flag is set. The weakness is that several kinds of failure never reach it, or reach it late. I want one rule: whatever goes wrong while the parts are drawn ends in that state, and the join respects it.

The first gap is in the constructor. It sets `fWorking` and then calls `fThreads.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it. If the very first start throws, the exception leaves the constructor. If a later one throws, the vector is destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take `Threads` as 4 with the third start refused. Under the present lines, two threads are running when the exception unwinds the constructor, so the program ends. Two threads are enough to draw the document, since each one claims further parts until none is left. So I keep the threads that did start and correct `fWorking` by the number that did not: 4 minus 2 leaves 2. Without that correction `Wait` would expect four threads to end and would never return true.

That subtraction has to happen under `fMutex`, because the started threads are already running and share the counter. I also reserve the vector's room before the loop. After that, `emplace_back` does not reallocate, so a throw in the loop comes from the thread start itself, and `fThreads.size()` is the number of threads that run. If the reservation throws, the size is 0, which falls into the same handling.

When no thread starts at all, `fWorking` becomes 0 and the constructor calls `Fail` with a text that begins "no drawing thread can start" and ends with the system's reason. This matches what the constructor already does without a folder: no page may wait for a thread that does not exist. The alternative is to let the exception out so that the caller handles it. But the class already reports a failed start through `Error`, and a second channel would make every caller deal with both.

The second gap is in `Work`. It calls `DrawPart` directly, and an exception that leaves a thread's function ends the program. Drawing a page can allocate a lot, so `std::bad_alloc` is the realistic case. I catch `std::exception` around that one call, pass its text to `Fail` with the part's file name, and let the loop break as it does for any part that was not drawn. For part 3 and a `std::bad_alloc`, the reason reads "part-3.pdf: the pages cannot be drawn: " followed by the exception's own text. The thread then still reaches the block that follows the loop, where it signs off, so a caller polling `Wait` sees the drawing end.

I put the handler in `Work` and not inside `DrawPart` because of the lock. `DrawPart` holds `fMutex` in its last lines, where `fParts.resize` may allocate, and `Fail` takes the same mutex. By the time the handler in `Work` runs, the stack of `DrawPart` is unwound, so its lock, painter and file are gone and `Fail` cannot deadlock. I do not add a catch for everything: nothing in this code suggests that types outside `std::exception` are thrown, and swallowing an unknown one would leave no useful reason. One limit remains: `Fail` needs a little memory for its text, which is probably available once the page and the writer have been released.

The third gap is the file check. `DrawPart` asks `file.error()` and flushes only once the part is finished. Between pages it relies on the result of `writer.newPage()`, and when that is false it reports "the PDF writer cannot start a page", which does not say that the disk is full. With 128 pages in a part, a write error after page 5 is either named with that generic text or noticed after the last page, depending on what the writer reports.

I therefore ask the file after every start, the painter's begin and each new page alike, and I ask it before I look at the start's own result. If the file has an error or its flush fails, the reason is the file name with `file.errorString()`. If the file is sound and the start still failed, the two existing texts stay as they are. The flush matters because `QFile` buffers small writes, and a buffered page would otherwise hide the error for a while. It costs at most a small extra write per page, which is little next to drawing that page.

Once the check is a small lambda, the end of `DrawPart` can use it too. Today that place repeats the failure handling by hand, with `fError`, `fStop` and both notifications, because it already holds the lock when it checks the file. I move the check in front of the lock. That removes the copy, and it also means that the last flush no longer makes the other threads and the caller wait on `fMutex`. The test of `fStop` stays directly after the lock is taken, so a part that finishes after a stop is still not recorded. Failing to open the file goes through the same helper with the same text as before.

The last gap is in `Join`. It copies `fParts` and refuses when a name is empty, but `fParts` grows only when a part completes. Suppose parts 0 and 1 complete and part 2 fails. Then the list has two entries, both filled, and the check passes. With 16 pages per part, the joined document would end after 32 pages and look complete. If part 1 fails and part 2 completes instead, slot 1 is empty and the join is refused. The outcome should not depend on which part failed.

So `Join` looks at `fStop` under the same lock and returns `TPdfJoin::Refused` with `fError` as the reason. Counting the expected parts from the number of pages would also work, but the stop flag already says exactly that the drawing did not complete, and it comes with the reason. The loop over empty names stays as a second check. The report code finishes the pages, polls `Wait(50)` and then joins. It probably looks at `Error` in between, so for it this is a safeguard and not a new path. A successful drawing never sets the flag, so its join goes on as before.

Tests should pin down the refused join first, since it is the easiest to force: remove the temporary folder after the first part completes, so that the next part cannot open its file, then expect `Refused` and a `Why` equal to `Error()`. A file size limit in the test process can probably force the write error in the middle of a part, and the test should look for the file's name in the reason. Refused threads are harder to provoke reliably. A process limit on threads might do it, but a machine under load could make such a test unstable, so I would check that case by hand.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -187,9 +188,25 @@
   }
   // fWorking is set before any thread starts, so Wait cannot see zero before the workers have even
   // run.
-  fWorking = std::max(1, Threads);
-  for (int i = 0; i < fWorking; ++i)
-    fThreads.emplace_back([this] { Work(); });
+  const int threads = std::max(1, Threads);
+  fWorking = threads;
+  try {
+    // With the room reserved, only the start of a thread can throw in the loop, and fThreads then holds exactly
+    // the threads that run.
+    fThreads.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; ++i)
+      fThreads.emplace_back([this] { Work(); });
+  } catch (const std::exception& e) {
+    const int started = static_cast<int>(fThreads.size());
+    {
+      // Wait must not count on threads that never ran. The started ones already share fWorking.
+      const std::lock_guard lock(fMutex);
+      fWorking -= threads - started;
+    }
+    // The threads that run draw all the parts among them, only more slowly. Without any, no page may wait.
+    if (started == 0)
+      Fail(QStringLiteral("no drawing thread can start: %1").arg(QString::fromLocal8Bit(e.what())));
+  }
 }
 
 TPdfPartsWriter::~TPdfPartsWriter() {
@@ -288,7 +305,17 @@
       if (fStop || fPages.size() <= first)
         break;
     }
-    if (!DrawPart(part, part * fPagesPerPart))
+    bool drawn = false;
+    try {
+      drawn = DrawPart(part, part * fPagesPerPart);
+    } catch (const std::exception& e) {
+      // An exception that left the thread (out of memory, say) would end the program. DrawPart's lock, painter
+      // and file are gone by now, so Fail can take fMutex.
+      Fail(QStringLiteral("part-%1.pdf: the pages cannot be drawn: %2")
+               .arg(part)
+               .arg(QString::fromLocal8Bit(e.what())));
+    }
+    if (!drawn)
       break;
   }
   {
@@ -320,10 +347,20 @@
 bool TPdfPartsWriter::DrawPart(int Part, int First) {
   const QString name = fFolder->filePath(QStringLiteral("part-%1.pdf").arg(Part));
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) {
+  // Stops the drawing with the file's own reason; always false.
+  const auto failFile = [&] {
     Fail(QStringLiteral("%1: %2").arg(name, file.errorString()));
     return false;
-  }
+  };
+  // Whether what was written so far reached the file. The flush brings out an error that the file's buffer would
+  // hide. Fail takes fMutex, so this is never called with the lock held.
+  const auto written = [&] {
+    if (file.error() != QFileDevice::NoError || !file.flush())
+      return failFile();
+    return true;
+  };
+  if (!file.open(QIODevice::WriteOnly))
+    return failFile();
   {
     QPdfWriter writer(&file);
     SetUpPdfWriter(writer);
@@ -334,12 +371,16 @@
     for (int index = First; index < First + fPagesPerPart && TakePage(index, page); ++index) {
       // The painter begins only once a page is in hand, so a part that receives no page produces
       // no file.
-      if (index == First && !painter.begin(&writer)) {
-        Fail(QStringLiteral("%1: the PDF writer cannot start").arg(name));
+      const bool begins = index == First;
+      const bool started = begins ? painter.begin(&writer) : writer.newPage();
+      // A new page writes out the one before it, so a full disk shows here and the rest of the part is not drawn
+      // in vain. The file is asked first, because it knows the reason when the writer could not start.
+      if (!written())
         return false;
-      }
-      if (index > First && !writer.newPage()) {
-        Fail(QStringLiteral("%1: the PDF writer cannot start a page").arg(name));
+      if (!started) {
+        const QString why = begins ? QStringLiteral("%1: the PDF writer cannot start")
+                                   : QStringLiteral("%1: the PDF writer cannot start a page");
+        Fail(why.arg(name));
         return false;
       }
       DrawTemplateCommands(page, painter, fScale, fFallBackFont);
@@ -352,16 +393,12 @@
     // is checked.
     painter.end();
   }
+  // Asked before the lock is taken, so no other thread waits while the rest of the file is written.
+  if (!written())
+    return false;
   const std::lock_guard lock(fMutex);
   if (fStop)
     return false;
-  if (file.error() != QFileDevice::NoError || !file.flush()) {
-    fError = QStringLiteral("%1: %2").arg(name, file.errorString());
-    fStop = true;
-    fArrived.notify_all();
-    fTaken.notify_all();
-    return false;
-  }
   // Parts can finish out of order, so the list grows to fit. Slots of unfinished parts stay empty,
   // and Join refuses when it finds one.
   if (fParts.size() <= static_cast<size_t>(Part))
@@ -377,6 +414,12 @@
   std::vector<QString> parts;
   {
     const std::lock_guard lock(fMutex);
+    // fParts grows only as parts complete: when the last part failed, no empty name stands for it, and the check
+    // below would let a document through that lacks its last pages.
+    if (fStop) {
+      Why = fError;
+      return TPdfJoin::Refused;
+    }
     parts = fParts;
   }
   for (const QString& part : parts)
